The moderation tests mostly check one view of the list at a time. After a change they look at the rows, or at the kind of a single id, or at the file, so a fault that makes these views disagree can slip through. I want the tests to confirm, at the end of the main scenarios, that the rows, the lookups, the blocked id list and moderation.ini tell the same story. Please also cover each change of kind from each starting kind, a full table of longest entries, and a long mixed run of changes with reloads in between. No existing check may be weakened.

The moderation list shows itself in several ways. There are the rows by index, moderation_kind, moderation_is_listed and moderation_is_blocked for a single id, moderation_blocked_ids for the joined list, and the bytes of moderation.ini. All of them should describe the same state after a change. In the places I want to alter, the present checks look at one or two of these views and leave the others alone.

The clearest case is the end of the test that changes p2 and p3. After the calls with kinds 7 and -1, it compares entries() with want and stops. A regression that left the rows alone but rewrote the file wrongly for an unknown kind would pass there. The table limit test has a similar gap: after its last reload it asks for the count and the kinds of extra and id0, so a swapped or lost row elsewhere among the 512 would go unnoticed unless it changed one of those three answers.

The failed write test matters for another reason, because there the views are meant to differ. Memory holds b as blocked while the file keeps its earlier bytes. The test asks only moderation_kind("b") about the memory side. The joined blocked list is what the header says goes to the server for matchmaking, so it should also be shown to follow memory rather than the file.

I want one helper, expect_state, that takes the expected rows and checks every view against them. It compares entries(), asks the three lookups about each row, rebuilds the joined blocked list and compares the file with text rendered from the rows. The lookups and the joined list go into a separate expect_queries_agree, because the failed write test needs exactly that half while the file is deliberately behind.

The alternative is to write the extra checks out by hand in each test. That repeats the same five or six lines with different ids, and the next test would probably omit one of them again. A helper costs a little indirection, so each call sits under a SCOPED_TRACE where it runs in a loop, and a mismatch in a row's lookups names the id. I also keep the hand-written expectations that are there now, since a literal is easier to trust than a rendering.

Rendering the expected file in the test raises the question of who checks the renderer. The round trip test already spells out the expected text in full, including the empty label that leaves "acc-4 = " with its trailing blank. I compare file_for(want) with that literal there. If the writer and the renderer ever drifted together, this comparison would still fail against the fixed bytes.

Reloading needs its own rule. The file holds the ignored section before the blocked one, so a reload can change the row order although the bytes stay equal. by_section expresses this as a stable partition: ignored rows first, then blocked ones, each group in its previous order. expect_survives_reload loads the folder again and expects the rows in that order. The rendered text does not depend on the regrouping, so the file check stays exact on both sides of a reload.

For the kind changes I prefer an explicit table over generated expectations. There are three starting kinds and three kinds to set, and for the kinds that keep an entry I try both an empty and a non-empty label. That gives fifteen cases once both removals and the no-op use a single label. The entry mid is set first and two others follow it, so a removal shows whether the last row moved into the hole or the others shifted up.

Take mid starting as ignored with the label Old, then blocked with an empty label. The rows must be mid with Old and kind 2, then first with kind 1, then last with kind 2, and the joined list must be "mid;last". After a reload first comes to the front, followed by mid and last. If mid is removed instead, the rows are last and then first, while a shifting removal would give first and then last. No check in the places I am changing ties these views together for one and the same change.

The long run covers what a table cannot, namely interactions between many changes. A small ReferenceList follows the rules that the header states for moderation_set: an unknown id with kind 0 does nothing, removal moves the last row into the hole, and an empty label keeps the old one. I feed the same calls to both sides, check the state after each of 200 steps and reload after every tenth. Labels such as "b = c" and "[blocked]" are in the mix because they resemble file syntax. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats on any platform.

A few details keep that run honest. The file does not exist until something is changed, so the run starts with one real addition; otherwise a first step that removes an unknown id would compare a missing file with a header. Six ids are few enough that additions, changes and removals keep hitting the same rows. The loop returns at the first failing step, because later steps would only repeat the same divergence. The reference does not model label cleaning, so I feed it only labels that are already clean.

The full table deserves a test with the longest values as well. The 600 short ids in the limit test show where reading stops, but they say little about the size of what is written. With 512 entries, each with a 39-byte id and a 63-byte label, every entry line is 39 plus 3 plus 63 plus 1, or 106 bytes, which makes 54272 bytes before the header and section titles. A scratch buffer sized too tightly in the writer would show up here. With half of the entries blocked, the joined list is 256 times 39 plus 255 separators, or 10239 characters.

For the limit test I spell out the rows that must remain. id0 sits at index 0 and is removed, so id511 takes its place; id7 becomes blocked with its label n kept, and extra is added at the end. After the reload this gives id511, then id1 to id510 without id7, then id7 and extra as blocked, which is 1 plus 509 plus 2, or 512 rows. This pins the contents as well as the count.

None of this asks for a change in the program. Every expectation comes from the rules documented in moderation.h or from checks that the tests already make. The new code needs only the standard headers algorithm and random. The cost is more file writes, one for each changing step of the run, and each probably waits for a sync. That is why I stop at 200 steps; a few thousand would add time without adding a new kind of transition.

@@ -1,14 +1,18 @@
 // The moderation list and moderation.ini: round trip with exact bytes, the
 // reading rules on a table of malformed files, changes, limits, the blocked
-// id list and failed writes.
+// id list and failed writes. The rows, the lookups, the blocked id list and
+// the file are also checked against each other, and against a small
+// reference list over a long run of changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,97 @@
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
 
+// The text moderation.ini must hold for these rows. The round trip test compares it with a text
+// written out by hand, so that a mistake here cannot hide one in the writer.
+std::string file_for(const std::vector<Entry>& rows) {
+  std::string out = kHeader;
+  for (int kind : {kModerationIgnored, kModerationBlocked}) {
+    bool titled = false;
+    for (const Entry& e : rows) {
+      if (e.kind != kind) continue;
+      if (!titled) out += kind == kModerationIgnored ? "\n[ignored]\n" : "\n[blocked]\n";
+      titled = true;
+      out += e.id + " = " + e.label + "\n";
+    }
+  }
+  return out;
+}
+
+// The order the rows have after a reload: the ignored ones first, then the blocked ones, each
+// group in the order it had before.
+std::vector<Entry> by_section(std::vector<Entry> rows) {
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const Entry& e) { return e.kind == kModerationIgnored; });
+  return rows;
+}
+
+// The whole blocked list, asked for the way a caller does: the length first, then the text in a
+// buffer of exactly that length plus the terminator.
+std::string blocked_ids() {
+  const size_t length = moderation_blocked_ids(nullptr, 0);
+  std::vector<char> buf(length + 1, 'x');
+  EXPECT_EQ(moderation_blocked_ids(buf.data(), buf.size()), length);
+  EXPECT_EQ(buf[length], '\0');
+  return std::string(buf.data(), length);
+}
+
+// Checks the lookups by id and the blocked list against the rows of the table. The ids in the
+// table must be distinct, since a lookup can only answer for one row.
+void expect_queries_agree() {
+  std::string joined;
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.id);
+    const bool blocked = e.kind == kModerationBlocked;
+    EXPECT_EQ(moderation_kind(e.id.c_str()), e.kind);
+    EXPECT_EQ(moderation_is_listed(e.id.c_str()), 1);
+    EXPECT_EQ(moderation_is_blocked(e.id.c_str()), blocked ? 1 : 0);
+    if (!blocked) continue;
+    if (!joined.empty()) joined += ';';
+    joined += e.id;
+  }
+  EXPECT_EQ(blocked_ids(), joined);
+}
+
+// Checks every view of the list at once: the rows, the lookups, the blocked list and the file.
+void expect_state(const TempDir& dir, const std::vector<Entry>& want) {
+  EXPECT_EQ(entries(), want);
+  expect_queries_agree();
+  EXPECT_EQ(dir.read(), file_for(want));
+}
+
+// Loads the folder again and expects the same entries, now in section order.
+void expect_survives_reload(const TempDir& dir, const std::vector<Entry>& want) {
+  moderation_load(dir.path.c_str());
+  expect_state(dir, by_section(want));
+}
+
+// The documented rules of moderation_set, written as plainly as possible. It neither cleans
+// labels nor refuses ids, so it must be given only values that need neither.
+struct ReferenceList {
+  std::vector<Entry> rows;
+  size_t find(const std::string& id) const {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].id != id) ++i;
+    return i;
+  }
+  int kind(const std::string& id) const {
+    const size_t i = find(id);
+    return i < rows.size() ? rows[i].kind : kModerationNone;
+  }
+  void set(const std::string& id, const std::string& label, int new_kind) {
+    const size_t i = find(id);
+    if (i == rows.size()) {
+      if (new_kind != kModerationNone) rows.push_back({id, label, new_kind});
+    } else if (new_kind == kModerationNone) {
+      rows[i] = rows.back();
+      rows.pop_back();
+    } else {
+      rows[i].kind = new_kind;
+      if (!label.empty()) rows[i].label = label;
+    }
+  }
+};
+
 // Literals holding NUL bytes, taken whole.
 template <size_t N>
 std::string bytes(const char (&s)[N]) {
@@ -157,6 +252,10 @@
   ASSERT_EQ(moderation_save(), 0);
   EXPECT_EQ(dir.read(), expected);
 
+  // The rendering used by the other tests must give the text written out above.
+  EXPECT_EQ(file_for(want), expected);
+  expect_state(dir, want);
+
   EXPECT_EQ(moderation_kind("acc-2"), 2);
   EXPECT_EQ(moderation_kind("acc-1"), 1);
   EXPECT_EQ(moderation_kind("ACC-1"), 0);  // byte for byte
@@ -180,6 +279,9 @@
   moderation_set("x2", nullptr, kModerationNone);
   EXPECT_EQ(moderation_count(), 0);
   EXPECT_EQ(dir.read(), std::string(kHeader));
+  // The blocked list is empty again too, and a file with no sections loads as an empty list.
+  expect_state(dir, {});
+  expect_survives_reload(dir, {});
 }
 
 struct LoadCase {
@@ -263,6 +365,7 @@
   // without even gaining the header.
   moderation_set("new", "New", kModerationIgnored);
   EXPECT_EQ(other.read(), std::string(kHeader) + "\n[ignored]\nnew = New\n");
+  expect_state(other, {{"new", "New", 1}});
   EXPECT_EQ(dir.read(), "[ignored]\nold = Old\n");
 }
 
@@ -339,7 +442,51 @@
   // its kind.
   moderation_set("p3", "T", 7);
   moderation_set("p3", "T", -1);
-  EXPECT_EQ(entries(), want);
+  expect_state(dir, want);
+  expect_survives_reload(dir, want);
+}
+
+TEST(Moderation, EachKindChangeFromEachStartingKind) {
+  const Entry first = {"first", "F", kModerationIgnored};
+  const Entry last = {"last", "L", kModerationBlocked};
+  struct Case {
+    int from;
+    int to;
+    const char* label;
+    std::vector<Entry> want;
+  };
+  // The entry "mid" is set before the other two, so it holds index 0 when it exists. Removing it
+  // therefore shows that the last row moves into the hole: a shift would give first, last. When
+  // it does not exist yet, the change appends it behind the others.
+  const std::vector<Case> cases = {
+      {0, 0, "New", {first, last}},
+      {0, 1, "", {first, last, {"mid", "", 1}}},
+      {0, 1, "New", {first, last, {"mid", "New", 1}}},
+      {0, 2, "", {first, last, {"mid", "", 2}}},
+      {0, 2, "New", {first, last, {"mid", "New", 2}}},
+      {1, 0, "New", {last, first}},
+      {1, 1, "", {{"mid", "Old", 1}, first, last}},
+      {1, 1, "New", {{"mid", "New", 1}, first, last}},
+      {1, 2, "", {{"mid", "Old", 2}, first, last}},
+      {1, 2, "New", {{"mid", "New", 2}, first, last}},
+      {2, 0, "New", {last, first}},
+      {2, 1, "", {{"mid", "Old", 1}, first, last}},
+      {2, 1, "New", {{"mid", "New", 1}, first, last}},
+      {2, 2, "", {{"mid", "Old", 2}, first, last}},
+      {2, 2, "New", {{"mid", "New", 2}, first, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", label '" +
+                 c.label + "'");
+    TempDir dir;
+    moderation_load(dir.path.c_str());
+    moderation_set("mid", "Old", c.from);
+    moderation_set("first", "F", kModerationIgnored);
+    moderation_set("last", "L", kModerationBlocked);
+    moderation_set("mid", c.label, c.to);
+    expect_state(dir, c.want);
+    expect_survives_reload(dir, c.want);
+  }
 }
 
 TEST(Moderation, IdsThatCannotRoundTripAreRefusedAndLabelsCleaned) {
@@ -376,6 +523,9 @@
   moderation_load(dir.path.c_str());
   EXPECT_EQ(entries(), want);
   EXPECT_EQ(moderation_kind("victim"), 0);
+  // The file holds the cleaned labels, and the blocked list names only the one real entry.
+  expect_state(dir, want);
+  EXPECT_EQ(blocked_ids(), id39);
 }
 
 TEST(Moderation, TableLimitWhenReadingAndWhenAdding) {
@@ -412,6 +562,44 @@
   EXPECT_EQ(moderation_count(), kModerationMaxEntries);
   EXPECT_EQ(moderation_kind("extra"), 2);
   EXPECT_EQ(moderation_kind("id0"), 0);
+
+  // id511 was the last row when id0 was removed, so it took index 0. The blocked rows follow the
+  // ignored ones after the reload.
+  std::vector<Entry> want = {{"id511", "n", 1}};
+  for (int i = 1; i < 511; ++i) {
+    if (i != 7) want.push_back({"id" + std::to_string(i), "n", 1});
+  }
+  want.push_back({"id7", "n", 2});
+  want.push_back({"extra", "E", 2});
+  expect_state(dir, want);
+}
+
+// The largest list there can be: every place taken, every id and label at its full length.
+TEST(Moderation, FullTableOfLongestEntriesSurvivesSaveAndReload) {
+  TempDir dir;
+  const int half = kModerationMaxEntries / 2;
+  std::vector<Entry> want;
+  std::string file = "[ignored]\n";
+  for (int i = 0; i < kModerationMaxEntries; ++i) {
+    // The number leads the id and ends the label, so a cut at either end would be noticed.
+    const std::string number = std::to_string(1000 + i);
+    const Entry e = {number + rep('i', kModerationIdMax - number.size()),
+                     rep('l', kModerationLabelMax - number.size()) + number,
+                     i < half ? kModerationIgnored : kModerationBlocked};
+    if (i == half) file += "[blocked]\n";
+    file += e.id + " = " + e.label + "\n";
+    want.push_back(e);
+  }
+  dir.write(file);
+  moderation_load(dir.path.c_str());
+  EXPECT_EQ(entries(), want);
+  ASSERT_EQ(moderation_save(), 0);
+  expect_state(dir, want);
+  // One separator fewer than there are blocked ids.
+  EXPECT_EQ(moderation_blocked_ids(nullptr, 0), half * kModerationIdMax + half - 1);
+  // The launcher must be able to read back the largest file it writes.
+  EXPECT_LE(dir.read().size(), kModerationMaxFileBytes);
+  expect_survives_reload(dir, want);
 }
 
 TEST(Moderation, EntryOutputsAreOptionalAndCut) {
@@ -504,6 +692,42 @@
   EXPECT_EQ(moderation_trim(nullptr), 0u);
 }
 
+// The same calls go to the list and to the reference, and every view is compared after each one.
+TEST(Moderation, LongRunOfChangesMatchesTheReferenceList) {
+  TempDir dir;
+  moderation_load(dir.path.c_str());
+  const std::vector<std::string> ids = {"s1", "s2", "s3", "s4", "s5", "s6"};
+  // Some labels look like file syntax; behind the first equals sign they are only text.
+  const std::vector<std::string> labels = {"", "Ann", "b = c", "[blocked]", "# d"};
+  ReferenceList reference;
+  // One real change first, so that the file exists whatever the first step does.
+  moderation_set("s1", "Start", kModerationIgnored);
+  reference.set("s1", "Start", kModerationIgnored);
+
+  // A fixed seed: the standard defines the sequence, so a failing step can be repeated.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 200; ++step) {
+    const std::string& id = ids[rng() % ids.size()];
+    const std::string& label = labels[rng() % labels.size()];
+    const int kind = static_cast<int>(rng() % 3);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + id + ", '" + label + "', kind " +
+                 std::to_string(kind));
+    moderation_set(id.c_str(), label.c_str(), kind);
+    reference.set(id, label, kind);
+    expect_state(dir, reference.rows);
+    // Ids that are not in the table at the moment must be unknown to the lookups as well.
+    for (const std::string& each : ids) {
+      EXPECT_EQ(moderation_kind(each.c_str()), reference.kind(each)) << each;
+    }
+    if (step % 10 == 9) {
+      expect_survives_reload(dir, reference.rows);
+      reference.rows = by_section(reference.rows);
+    }
+    // Once the two differ, the steps after it would only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Moderation, SaveRefusedBeforeLoadAndWhenTheFileCannotBeWritten) {
   // Earlier tests in the same process leave a folder set; the reset returns to the state where
   // there is nowhere to save.
@@ -543,8 +767,14 @@
   EXPECT_EQ(moderation_kind("b"), 2);
   EXPECT_EQ(dir.read(), before);
   EXPECT_EQ(access((dir.file() + ".tmp").c_str(), F_OK), -1);
+  // The lookups and the blocked list follow the table, not the file that is behind it.
+  const std::vector<Entry> want = {{"a", "A", 1}, {"b", "B", 2}};
+  EXPECT_EQ(entries(), want);
+  expect_queries_agree();
   EXPECT_EQ(moderation_save(), 0);
   EXPECT_NE(dir.read().find("[blocked]\nb = B\n"), std::string::npos);
+  expect_state(dir, want);
+  expect_survives_reload(dir, want);
 }
 
 }  // namespace
